IpcEndpoint::Open spells out the same optional error reporting at each of its failure exits, which buries the socket setup and makes it easy to forget the null check. Have that handling stated once, with return values, message texts and cleanup unchanged.

Open has four failure exits: the name does not fit the address, socket fails, bind, chmod or listen fails, and the listener does not start. Each one tests whether error is null and then assigns a text through it. Only the text differs, so the null test is pure repetition, and a fifth exit that left it out would crash for a caller that passes no string. The console code passes &error, so the texts themselves matter and have to stay as they are.

I put the null test and the assignment into a small file-local function, SetError, and leave each exit to supply its text. I considered having it also return false, so that an exit could be a single return statement. That suits the first two exits but not the two that clean up: the reason has to be taken from errno before ::close and ::unlink run, since either may overwrite it. With a function that returns nothing, all four exits read the same way, and the order of reporting, cleanup and return stays visible. A comment on SetError records that order.

The texts are not quite uniform, and I keep that. When socket fails because the process is out of descriptors, error receives just "Too many open files", without the path, before and after. When the folder is missing, bind fails and error receives the path followed by ": No such file or directory", again in both forms. With a null error, both forms write nothing and return false. The one internal difference is that the text is now built even when nobody wants it, which is a small cost on a path that has already failed.

No signature changes, so callers need no adjustment. A test could call Open on a missing folder twice: once with a string, expecting false and a text that ends in the system's reason, and once with a null pointer, expecting plain false.

@@ -62,6 +62,14 @@
     return peerUid(fd, &uid) && uid == ::getuid();
 }
 
+// Hands the reason of a failure to a caller that asked for one. Call it before any cleanup, which
+// may overwrite the errno that the reason is made from.
+void SetError(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 } // namespace
 
 IpcEndpoint::~IpcEndpoint()
@@ -86,14 +94,12 @@
                              std::to_string(nameCounter.fetch_add(1)) + ".sock";
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
-        if (error)
-            *error = path + ": name too long";
+        SetError(error, path + ": name too long");
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        SetError(error, std::strerror(errno));
         return false;
     }
     ::unlink(path.c_str());
@@ -101,8 +107,7 @@
     // wider mode that bind may have left.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
         ::listen(fd, 16) != 0) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
+        SetError(error, path + ": " + std::strerror(errno));
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -110,8 +115,7 @@
     // The listener owns fd from here and closes it when Start fails, so only the name is left to
     // remove.
     if (!listener_.Start(fd, peerUid_)) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
+        SetError(error, path + ": " + std::strerror(errno));
         ::unlink(path.c_str());
         return false;
     }
